The configuration build figure in the road bench's JSON line cannot always be trusted. A build that reports failure is timed like a finished one, so its very short time pulls `build_ms` down. The same goes for a build started although the IPv6 setting did not change. A build or settings write that outlasts its wait can also write into memory that is no longer valid. Only real rebuilds should give a figure, with a build still running after 60 s counting as the time waited, as now. A new `builds_timed` field should say how many figures `build_ms` rests on.

`timedBuild()` switches the IPv6 preference, waits for the write, then times one call of `generateSingboxConfig()`. The driver calls it five times, sorts the results and prints the third as `build_ms`. The figure is only worth something if every call measured a real rebuild, and the present code does not make sure of that.

The first gap is the outcome of the build. `generateSingboxConfig()` completes with a bool, and its declaration says that it never raises and gives false without a configuration generator. The coroutine awaits it and drops the value, so a build that gives up at once is recorded as a very fast one. Other failures probably end in false as well, since raising is ruled out, but that still has to be checked in its implementation.

The second gap is the setting. The comment above the function says that a build from unchanged inputs keeps the stored configuration, which is why each build follows a switch of IPv6. Yet nothing looks at whether the switch took effect. If the store refuses the write, the preference keeps its value, and what gets timed is the path that rebuilds nothing.

The third gap is lifetime. Both coroutines receive raw pointers to locals of `timedBuild()`: `switched`, `clock` and `elapsed`. When a wait reaches its limit the function still returns, but dropping a QCoro task does not stop it; the program's own detached tasks rely on that. A build that ends after 60 s therefore reads and writes a stack frame that is gone. Since the next call probably occupies the same stack slots, a late first build can end the measurement of the second one.

For the lifetime I put the state in a small `BuildRun` struct held by a `std::shared_ptr`, and pass that pointer by value to each coroutine. The parameter is copied into the coroutine frame, so the state lives as long as anyone may touch it, and each call has its own. Making the locals static would avoid the dead frame but would still let a late build write into the next one's figure. Waiting without a limit would avoid both, at the price of a bench that can hang.

For the outcome, `timedBuild()` returns `std::optional<double>`, empty when there is nothing to report. I compare the preference with its earlier value rather than test the bool that `set()` completes with. That bool also covers the save to disk, while a write changes memory at once, so a failed save can still leave a changed input and a valid build. A write that takes longer than 10 s is treated the same way: if the value reads as switched, the build goes ahead as it does today.

A build still running at the limit is a different case from a failed one. Today it counts as the time waited, roughly 60000 ms, and I keep that. Dropping it would turn a hang into a missing figure, and a run in which every build hangs would print 0.0, which looks better than the truth. The time waited is a lower bound, and it keeps such a run visibly bad.

With figures that can be absent, the fixed index 2 is no longer safe: two remaining entries would put `builds.at(2)` out of range. The index becomes half the size of the list, which is still 2 for five figures, so a healthy run picks the same element. For an even count it takes the upper of the two middle values, which errs towards the slower figure. An empty list still prints 0.0, as it does for a run with no nodes, so `builds_timed` is what tells "nothing measured" from a measurement. It is an additional key and the existing keys keep their names and order, so a reader that looks keys up by name is not affected.

Take five calls in which three builds succeed in 400, 410 and 420 ms and two give false after 0.1 ms. At present the sorted list is 0.1, 0.1, 400, 410, 420 and `build_ms` is 400.0. With the failures left out the list is 400, 410, 420, so `build_ms` is 410.0 and `builds_timed` is 3. If all five fail in 0.1 ms, the line says 0.1 today; afterwards it says 0.0 with `builds_timed` at 0.

A check of the bench should pin down that a healthy run with nodes prints `builds_timed` as 5, and that a run with no nodes prints 0 beside a `build_ms` of 0.0. A user service without a configuration generator should give 0 figures, whatever the node count. The late-build case is harder to provoke; a generator delayed past the limit, run under an address sanitizer, would show whether the state outlives the call.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "bench/support/app_road_driver.h"
 #include "bench/support/event_trace.h"
@@ -45,28 +47,41 @@
     co_await ov::OVLanguageUtils::shared().ovChangeLocale(ov::OVLanguageUtils::transTagToLocale(tag));
 }
 
+// What one timed build shares with its coroutines. Each of them holds it: one that outlasts the
+// wait for it runs on after timedBuild() has returned, and may not touch a later build's figure.
+struct BuildRun {
+    bool switched = false;  // the write of the setting has ended
+    QElapsedTimer clock;
+    qint64 elapsed = -1;  // negative until the build has ended
+    bool built = false;
+};
+
 // Until the build's awaiter resumes: the wait below looks every 5 ms, which would add up to
 // that much to the figure. A build from unchanged inputs keeps the stored configuration, so each
-// timed build follows a change of setting, as a user's does (IPv6 switched).
-double timedBuild() {
-    bool switched = false;
-    auto switching = [](bool *done) -> QCoro::Task<void> {
-        co_await ov::prefs::ipv6.set(!ov::prefs::ipv6.value());
-        *done = true;
+// timed build follows a change of setting, as a user's does (IPv6 switched). None when the
+// setting did not change or the build failed; one still running at the limit counts as the time
+// waited for it.
+std::optional<double> timedBuild() {
+    const auto run = std::make_shared<BuildRun>();
+    const bool before = ov::prefs::ipv6.value();
+    auto switching = [](std::shared_ptr<BuildRun> state, bool on) -> QCoro::Task<void> {
+        co_await ov::prefs::ipv6.set(on);
+        state->switched = true;
     };
-    auto writing = switching(&switched);
-    waitFor([&] { return switched; }, 10s);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 elapsed = -1;
-    auto build = [](const QElapsedTimer *started, qint64 *ended) -> QCoro::Task<void> {
+    auto writing = switching(run, !before);
+    waitFor([&] { return run->switched; }, 10s);
+    if (ov::prefs::ipv6.value() == before) return std::nullopt;
+    run->clock.start();
+    auto build = [](std::shared_ptr<BuildRun> state) -> QCoro::Task<void> {
         auto building = ov::OVUser::shared().generateSingboxConfig();
-        co_await building;
-        *ended = started->nsecsElapsed();
+        const bool built = co_await building;
+        state->elapsed = state->clock.nsecsElapsed();
+        state->built = built;
     };
-    auto running = build(&clock, &elapsed);
-    waitFor([&] { return elapsed >= 0; }, 60s);
-    return double(elapsed >= 0 ? elapsed : clock.nsecsElapsed()) / 1e6;
+    auto running = build(run);
+    if (!waitFor([&] { return run->elapsed >= 0; }, 60s)) return double(run->clock.nsecsElapsed()) / 1e6;
+    if (!run->built) return std::nullopt;
+    return double(run->elapsed) / 1e6;
 }
 
 // Taps the close button of the notice shown over the window, when one is up.
@@ -167,16 +182,20 @@
     TracingApplication::mark("builds");
     QList<double> builds;
     if (nodes > 0) {
-        for (int i = 0; i < 5; ++i) builds << timedBuild();
+        for (int i = 0; i < 5; ++i) {
+            if (const std::optional<double> figure = timedBuild()) builds << *figure;
+        }
         std::sort(builds.begin(), builds.end());
     }
     std::printf("{\"mode\": \"app\", \"nodes\": %d, \"loaded\": %s, \"first_paint_ms\": %.1f, \"main_window_ms\": %.1f, "
                 "\"start_gap_ms\": %.2f, \"refresh_gap_ms\": %.2f, \"rss_mb\": %.1f, \"list_open_gap_ms\": %.2f, "
                 "\"rss_list_open_mb\": %.1f, \"tap_gap_ms\": %.2f, \"language_gap_ms\": %.2f, "
-                "\"rss_before_languages_mb\": %.1f, \"rss_after_languages_mb\": %.1f, \"scroll_frame_ms\": %.2f, \"build_ms\": %.1f, \"idle_cpu_pct\": %.2f, "
+                "\"rss_before_languages_mb\": %.1f, \"rss_after_languages_mb\": %.1f, \"scroll_frame_ms\": %.2f, "
+                "\"build_ms\": %.1f, \"builds_timed\": %d, \"idle_cpu_pct\": %.2f, "
                 "\"idle_gap_ms\": %.2f, \"notice_closed\": %s}\n",
                 nodes, loaded ? "true" : "false", start->firstPaintMs, start->mainWindowMs, start->startGapMs, refreshGap, rss,
-                listGap, rssListOpen, tapGap, languageGap, rssBeforeLanguages, rssAfterLanguages, scrollFrame, builds.isEmpty() ? 0.0 : builds.at(2),
+                listGap, rssListOpen, tapGap, languageGap, rssBeforeLanguages, rssAfterLanguages, scrollFrame,
+                builds.isEmpty() ? 0.0 : builds.at(builds.size() / 2), int(builds.size()),
                 idleCpu, idleGap, noticeClosed ? "true" : "false");
     std::fflush(stdout);
     // The figures are out; tearing the application down is not what is measured.
